The theme tests repeat the same steps by hand. Each test that goes dark restores the light theme in its last statement, so a test that ends early would hand the dark theme to the next one. Polishing, the title size and muted colour checks, the expected primary colour and the row height lookup are also written out more than once.

Please state each of these once, and make the return to light independent of how a test ends. Every present check must stay, with the same expected values and tolerances, and the test names must not change.

Three tests here switch the application to dark: the one on `apply()`, the one on text roles and tones, and the one on the drop-down list. Each of them ends with a bare `applyTheme(Brightness::light)`. That call matters because `Theme::current()` is the theme last applied in the process, so whatever one test leaves behind is what the next one starts from.

As a last statement, the call runs only if control gets that far. The checks in these places are `EXPECT_` macros, which continue after a failure, so today the call is normally reached. An exception in the body, or an `ASSERT_` that someone writes later, would skip it, and the dark theme would leak into the next test. A new test that switches to dark can also simply forget the line, because nothing at the top of a test says that it is owed.

I prefer a scope guard, declared as the first statement of such a test. Qt already has `qScopeGuard`, so a small function, `lightThemeAtEnd()`, can return one that applies the light theme when it is destroyed. I mark the function `[[nodiscard]]`, because a guard that is not kept in a variable would fire at once, before the test has done anything. `QScopeGuard` needs its own include, and it comes from the library that these tests already use.

The alternative I consider is a GoogleTest fixture with a `TearDown()`. GoogleTest wants all tests of one suite to share one fixture class, so every `Theme` test would have to become a `TEST_F`. The fixture would then need the name `Theme`, which collides with the class under test, or the suite would need a new name, and that changes test names which a filter may rely on. The guard touches just the tests that go dark and leaves their names alone.

One detail of timing does change. In the text role test the present call runs while the test's widgets still exist, so they are restyled once more just before they are destroyed. A guard declared first is destroyed last, so the light theme arrives after `page` and its children are gone. No check follows the final call, so no result depends on this. In the `apply()` test the `QSignalSpy` is likewise gone by then, and its count of 1 is read well before that in any case.

The second repetition is polishing. The text role test calls `ensurePolished()` on the page and both labels, then on both labels again after the theme change, and the button test calls it on its two buttons. A helper that takes an `std::initializer_list<QWidget*>` turns each group into one call and keeps the order in which the widgets are given. The explanation of why polishing is needed can then sit on the helper, where it serves every caller, instead of in one test. The conversion from `QLabel*` or `QPushButton*` to `QWidget*` happens per element, so no casts are needed.

The text role test also states its main expectation twice: the title has a certain size and the muted label a certain colour. Between the two rounds only the two expected values differ. A local lambda, `expectLooks`, can take the title size in pixels and the muted colour, polish the widgets and make both comparisons. That makes the point of the test easier to see: the same labels are judged by the same rule before and after the theme changes, and neither role nor tone is set again.

With the light warm medium theme, the present lines expect `26 * 0.75`, which is 19.5 points, and the colour `0x98, 0xA2, 0xB3`. `expectLooks(26, QColor(0x98, 0xA2, 0xB3))` compares with exactly these values. With the dark cool large theme, the present lines expect `30.68 * 0.75`, which is 23.01 points, and `0x64, 0x74, 0x8B`, and the second call gives the same again. The tolerance stays 0.01. A failure inside the lambda is reported at the lambda's line, but the printed expected value, 19.5 or 23.01, still tells which round it belongs to.

I do not go as far as a table of themes with a loop around the whole body. The labels have to be created once, under the first theme, and then live through the change, and a loop would hide that. The checks of the medium weight and of the letter spacing of -0.39 are made only in the first round today. I leave them outside the lambda, because the spacing belongs to the medium size and I do not want to add a claim about the large one in a refactoring.

In the button test, the colour `0x0E, 0xA5, 0xE9` is spelled out twice: once as the text of the outlined button and once as the fill of the filled one. The comment there already says that the filled button is painted in primary, so a local constant named `primary` says the same for both checks. I keep the literal rather than reading it from the scheme, so the test still pins an actual colour. Its two `ensurePolished()` calls become one `polish` call after `page.show()`, as now.

The drop-down test streams `int(size)` into three separate checks and asks for `sizeHintForRow(0)` in two of them. A `SCOPED_TRACE(int(size))` at the top of the loop body labels any failure in that round, so a check added later gets the label too. The number still reads 1 for medium and 2 for large, although it appears in the trace instead of at the end of the message. The row height is read once, after `processEvents()` has let the popup be laid out, and is then compared with 24 and with the font height plus 4 as before.

No new test is needed, since the tests themselves are what is being tidied. What I have to verify is that every comparison survives with its value, and that each guard stands before the first `applyTheme` and before any widget of its test. It is also worth running the suite in shuffled order, because the tests share one application theme and that is where a missing restore would probably show.

@@ -20,14 +20,33 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QStyle>
 #include <QStyledItemDelegate>
+
+#include <initializer_list>
 
 namespace tallyra {
 namespace {
 
 using test::applyTheme;
+
+// Puts the light theme back when the returned guard goes out of scope. A test that switches to
+// dark declares it first: the light theme then returns however the test ends, and only after the
+// test's widgets are gone.
+[[nodiscard]] auto lightThemeAtEnd()
+{
+    return qScopeGuard([] { applyTheme(Brightness::light); });
+}
+
+// Polishes the widgets in the order given. Showing is what normally polishes a widget; without this
+// the style sheet might not have set the fonts and colours that a test reads next.
+void polish(std::initializer_list<QWidget*> widgets)
+{
+    for (QWidget* widget : widgets)
+        widget->ensurePolished();
+}
 
 TEST(Theme, PaletteMapsTheSchemeToQtRoles)
 {
@@ -49,6 +68,7 @@
 
 TEST(Theme, ApplyMakesItTheApplicationsThemeAtOnce)
 {
+    const auto lightAgain = lightThemeAtEnd();
     applyTheme(Brightness::light);
     // Created after the first applyTheme(), so only the signal of apply() below is counted, and it
     // must come exactly once.
@@ -65,36 +85,32 @@
     EXPECT_NEAR(qApp->font().pointSizeF(), 13 * 1.18 * 0.75, 1e-6);
     EXPECT_EQ(qApp->styleSheet(), theme.styleSheet());
     EXPECT_EQ(qApp->style()->styleHint(QStyle::SH_ToolTip_WakeUpDelay), 500);
-    applyTheme(Brightness::light);
 }
 
 TEST(Theme, TextRolesAndTonesFollowEveryThemeChange)
 {
+    const auto lightAgain = lightThemeAtEnd();
     applyTheme(Brightness::light, ThemePalette::warm, InterfaceSize::medium);
     QWidget page;
     auto* title = new QLabel(QStringLiteral("Clientes"), &page);
     setTextRole(title, TextRole::headlineLarge);
     auto* muted = new QLabel(QStringLiteral("Sin datos"), &page);
     setTextTone(muted, TextTone::muted);
-    // The page is never shown, and showing is what normally polishes a widget. Without these calls
-    // the style sheet might not have set the fonts and colours that are read next.
-    page.ensurePolished();
-    title->ensurePolished();
-    muted->ensurePolished();
-    // 26 px at medium is 26 * 0.75 = 19.5 points.
-    EXPECT_NEAR(title->font().pointSizeF(), 26 * 0.75, 0.01);
+    // The title's size is given in logical pixels, of which each is 0.75 points: 26 px at medium
+    // is 26 * 0.75 = 19.5 points. The page is never shown, so the widgets are polished here.
+    const auto expectLooks = [&](double titlePixels, const QColor& mutedColour) {
+        polish({&page, title, muted});
+        EXPECT_NEAR(title->font().pointSizeF(), titlePixels * 0.75, 0.01);
+        EXPECT_EQ(muted->palette().color(QPalette::WindowText), mutedColour);
+    };
+    expectLooks(26, QColor(0x98, 0xA2, 0xB3));
     EXPECT_EQ(title->font().weight(), QFont::Medium);
     EXPECT_NEAR(title->font().letterSpacing(), -0.39, 1.0 / 64);
-    EXPECT_EQ(muted->palette().color(QPalette::WindowText), QColor(0x98, 0xA2, 0xB3));
 
     // Role and tone are not set again: the existing labels must follow from what they were given
     // before, in both size and palette.
     applyTheme(Brightness::dark, ThemePalette::cool, InterfaceSize::large);
-    title->ensurePolished();
-    muted->ensurePolished();
-    EXPECT_NEAR(title->font().pointSizeF(), 30.68 * 0.75, 0.01);
-    EXPECT_EQ(muted->palette().color(QPalette::WindowText), QColor(0x64, 0x74, 0x8B));
-    applyTheme(Brightness::light);
+    expectLooks(30.68, QColor(0x64, 0x74, 0x8B));
 }
 
 TEST(Theme, ButtonVariantsTakeTheirColours)
@@ -108,22 +124,26 @@
     auto* outlined = new QPushButton(QStringLiteral("Cancelar"), &page);
     page.resize(300, 100);
     page.show();
-    filled->ensurePolished();
-    outlined->ensurePolished();
+    polish({filled, outlined});
+    // Written out rather than read from the scheme, so that the test pins the colour itself.
+    const QColor primary(0x0E, 0xA5, 0xE9);
     EXPECT_EQ(filled->palette().color(QPalette::ButtonText), QColor(Qt::white));
-    EXPECT_EQ(outlined->palette().color(QPalette::ButtonText), QColor(0x0E, 0xA5, 0xE9));
+    EXPECT_EQ(outlined->palette().color(QPalette::ButtonText), primary);
     EXPECT_EQ(filled->font().weight(), QFont::Medium);
     EXPECT_GE(filled->sizeHint().height(), 32);
     // The filled button is painted in primary.
     const QImage image = test::grabImage(filled);
     // Sampled three pixels below the top edge at half the width, which lies inside the fill but
     // above the white label text.
-    EXPECT_TRUE(test::near(image.pixelColor(image.width() / 2, 3), QColor(0x0E, 0xA5, 0xE9)));
+    EXPECT_TRUE(test::near(image.pixelColor(image.width() / 2, 3), primary));
 }
 
 TEST(Theme, ADropDownListDrawsItsItemsAsTheThemeSays)
 {
+    const auto lightAgain = lightThemeAtEnd();
     for (const InterfaceSize size : {InterfaceSize::medium, InterfaceSize::large}) {
+        // Names the size in the message of any check that fails in this round.
+        SCOPED_TRACE(int(size));
         // Run at two sizes because the row height has to grow with the font; the checks below use
         // both a fixed minimum and the view's own font height.
         applyTheme(Brightness::dark, ThemePalette::warm, size);
@@ -133,16 +153,16 @@
         page.show();
         combo->ensurePolished();
         // A styled delegate, so the item rules of the style sheet apply: a field's height per item.
-        EXPECT_NE(qobject_cast<QStyledItemDelegate*>(combo->itemDelegate()), nullptr) << int(size);
+        EXPECT_NE(qobject_cast<QStyledItemDelegate*>(combo->itemDelegate()), nullptr);
         combo->showPopup();
         // Lets the popup be laid out before its row height is measured.
         QApplication::processEvents();
-        EXPECT_GE(combo->view()->sizeHintForRow(0), 24) << int(size);
-        EXPECT_GT(combo->view()->sizeHintForRow(0), combo->view()->fontMetrics().height() + 4) << int(size);
+        const int rowHeight = combo->view()->sizeHintForRow(0);
+        EXPECT_GE(rowHeight, 24);
+        EXPECT_GT(rowHeight, combo->view()->fontMetrics().height() + 4);
         // Closed before page and its combo box are destroyed at the end of this round.
         combo->hidePopup();
     }
-    applyTheme(Brightness::light);
 }
 
 TEST(Theme, ModeChoosesTheBrightness)
